The image tests call GetIconInfo in five places. After each call the test must delete the colour and mask bitmaps by hand, usually after declaring a BITMAP and filling it with GetObject just to read a size. This repeated cleanup hides what each test checks, and a new check can easily miss a delete. Ownership of the two bitmaps should be handled in one place, so that the tests state only their expectations. Every existing check must stay, including that an icon can still be drawn once the bitmaps from GetIconInfo are gone.

GetIconInfo hands the caller two bitmaps, hbmColor and hbmMask, and the caller has to delete both. The tests do this correctly today, but they do it by hand: each of the five calls is followed by its own pair of DeleteObject lines. Three of the five also declare a BITMAP and call GetObject before they can compare a width. In the default-size case, seven lines serve a single expectation, that bmWidth is 32.

Nothing leaks at present on the normal path, and no ASSERT stands between a successful GetIconInfo and the two deletes. The weakness is that this safety depends on where the lines happen to stand. If someone adds an ASSERT_EQ on the hot spot between the call and the deletes, a failure returns from the test and leaves both bitmaps alive. A destructor removes that dependence, because it runs on every way out of the scope.

The resource test shows a second awkwardness. It fills one ICONINFO for the icon, deletes its bitmaps, and then passes the same variable to GetIconInfo again for the cursor. Between the two calls, info holds two dead handles. That is harmless as written, but a reader has to follow the sequence to be sure. One object per icon makes it plain which bitmaps belong to which handle.

I therefore want a small struct, IconParts, that calls GetIconInfo in its constructor, keeps the ICONINFO and the result, and deletes both bitmaps in its destructor. It owns handles, so its copy constructor and copy assignment are deleted; a copy would delete the same bitmaps twice. The member order matters: info is declared before ok, so info is already zeroed when the initialiser of ok passes its address to GetIconInfo.

Reading a BITMAP is a separate matter, so it becomes a free function, DescribeBitmap, which returns the structure by value. It starts from a zeroed BITMAP on each call. In the loop over sizes, the present code reads the mask into the same bm that still holds the colour bitmap's values. With a fresh structure, a failed GetObject gives a bmBitsPixel of 0, and the comparison with 1 fails without any influence from the earlier read.

I considered a plain function that copies the sizes out, deletes the bitmaps and returns the numbers. It would suit the tests that only compare sizes or the hot spot, but not the one that rebuilds an icon. CreateIconIndirect needs the live bitmaps inside the ICONINFO, so that test would keep its manual deletes and the cleanup would still exist in two forms. An owning object serves both uses. I also keep the ASSERT_TRUE in the test bodies and do not move it into the constructor, because a fatal assertion there would not end the test that called it.

The moment of deletion needs care in two tests. In the rebuild test, the bitmaps must be gone before the copy is drawn, since the drawing also proves that the copy does not depend on them. If IconParts lived to the end of the function, the test would still pass but would no longer prove this. I give it an inner block that ends right after CreateIconIndirect, and I declare copy outside the block. The comment there has to say that the block is what ends the bitmaps.

The loop over icon sizes has the same order today: the bitmaps are deleted first, and then DrawIconEx draws the icon. I keep that order with an inner block as well. In the remaining three places the order carries no meaning. The default-size test destroys the icon straight afterwards, and the bitmaps belong to the caller independently of the icon, so they may outlive it by a moment. In the resource test they can live until the function returns, under the separate names iconParts and handParts.

Take size 16 in the loop. The present lines call GetIconInfo, read the colour bitmap into bm and expect a width and height of 16, then read the mask into bm and expect a depth of 1, and then delete both. The new lines expect the same three values, 16, 16 and 1, through DescribeBitmap, and both bitmaps are deleted at the closing brace, before the MemoryCanvas is created. For the cursor, the expectations stay as they are: fIcon is false and xHotspot is 16, because the hot spot (1, 0) of a 2 x 2 cursor is scaled to 32 x 32.

If GetIconInfo fails, ok is false, ASSERT_TRUE ends the test as it does now, and the destructor still runs. The handles start out null, so DeleteObject would then probably be called with null. I expect that call to fail without harm, because the GDI layer treats a handle it does not know as a failed call. A monochrome icon gives a null hbmColor by design and takes the same route. I see no need for a guard in the destructor.

The introductory comment says that the tests delete the bitmaps separately from the icon. That would no longer describe the test bodies, so it should name IconParts as the owner and say when the deletion happens. The note about who owns the bitmaps is still useful there, since it explains why the struct exists at all. Nothing outside the tests is affected, as both helpers are local to them.

No new test case is needed, because the existing expectations already pin down what matters: the sizes, the mask depth, the hot spot, and the pixels of the rebuilt icon, which are red at (0, 0) and blue at (1, 0). What I have to verify by reading is that each expectation survives with its value, and that the rebuilt icon is still drawn only after its source bitmaps are deleted. The helper needs no new include, since GetIconInfo, GetObject and DeleteObject are already in use here.

@@ -27,8 +27,8 @@
 // InfoHeader, BmpFile and TinyIcon build headers and whole files from them, and ImageModule lays
 // out the same kinds of data as resources. SourceData reads a real icon from the data folder and
 // gives an empty string if the file cannot be opened, so a test should check the size first. The
-// bitmaps GetIconInfo hands out belong to the caller, so the tests delete them separately from the
-// icon.
+// bitmaps GetIconInfo hands out belong to the caller and not to the icon; IconParts holds them and
+// deletes them at the end of its scope.
 std::string SourceData(const std::string& relative)
 {
     // The source tree's data folder, not __FILE__: a compiler cache may make that path relative.
@@ -119,6 +119,34 @@
     return LoadImage(nullptr, path.c_str(), type, cx, cy, LR_LOADFROMFILE | flags);
 }
 
+// GetIconInfo's answer for one icon or cursor. Owns the two bitmaps that come with it, so a test
+// that needs them gone before it goes on puts this in an inner block.
+struct IconParts {
+    // Declared before ok, whose initialiser fills it.
+    ICONINFO info {};
+    const BOOL ok;
+
+    explicit IconParts(HICON icon)
+        : ok(GetIconInfo(icon, &info))
+    {
+    }
+    ~IconParts()
+    {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    IconParts(const IconParts&) = delete;
+    IconParts& operator=(const IconParts&) = delete;
+};
+
+// Size and depth of a bitmap; all zeros if GetObject fails.
+BITMAP DescribeBitmap(HBITMAP bitmap)
+{
+    BITMAP bm {};
+    GetObject(bitmap, sizeof bm, &bm);
+    return bm;
+}
+
 TEST(Image, IconFilesGiveTheNearestFrameScaled)
 {
     const std::string ico = SourceData("ICON/00000.ICO");
@@ -128,16 +156,13 @@
         SCOPED_TRACE(size);
         HICON icon = static_cast<HICON>(LoadFile("ICON/a.ico", ico, IMAGE_ICON, size, size));
         ASSERT_NE(icon, nullptr);
-        ICONINFO info {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm {};
-        GetObject(info.hbmColor, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, size);
-        EXPECT_EQ(bm.bmHeight, size);
-        GetObject(info.hbmMask, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmBitsPixel, 1);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        {
+            const IconParts parts(icon);
+            ASSERT_TRUE(parts.ok);
+            EXPECT_EQ(DescribeBitmap(parts.info.hbmColor).bmWidth, size);
+            EXPECT_EQ(DescribeBitmap(parts.info.hbmColor).bmHeight, size);
+            EXPECT_EQ(DescribeBitmap(parts.info.hbmMask).bmBitsPixel, 1);
+        }
         MemoryCanvas c(64, 64, kRed);
         EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
         // Fewer red pixels than the square holds means that the icon drew something.
@@ -156,13 +181,9 @@
     EXPECT_EQ(frames[static_cast<size_t>(display::NearestIconFrame(frames, 16, 16))].width, 16);
     // LR_DEFAULTSIZE takes the system icon size.
     HICON icon = static_cast<HICON>(LoadFile("ICON/a.ico", ico, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    ICONINFO info {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm {};
-    GetObject(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const IconParts parts(icon);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_EQ(DescribeBitmap(parts.info.hbmColor).bmWidth, 32);
     DestroyIcon(icon);
 }
 
@@ -187,13 +208,14 @@
         EXPECT_EQ(c.At(2, 2), kRed);
     }
     // CreateIconIndirect rebuilds the same icon from GetIconInfo's bitmaps.
-    ICONINFO info {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    HICON copy = CreateIconIndirect(&info);
-    // The icon has its own copies by now, so deleting these before drawing also checks that it
-    // does not depend on them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    HICON copy = nullptr;
+    {
+        IconParts parts(icon);
+        ASSERT_TRUE(parts.ok);
+        copy = CreateIconIndirect(&parts.info);
+    }
+    // The block has deleted the bitmaps, so drawing the copy also checks that it does not depend
+    // on them.
     MemoryCanvas c(4, 4, kRed);
     DrawIconEx(c.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(c.At(0, 0), kRed);
@@ -437,13 +459,10 @@
     HICON icon = LoadIcon(library, MAKEINTRESOURCE(128));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(library, MAKEINTRESOURCE(128)), icon); // shared
-    ICONINFO info {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm {};
-    GetObject(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32); // the 48 frame scaled to the system size
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const IconParts iconParts(icon);
+    ASSERT_TRUE(iconParts.ok);
+    // The 48 frame scaled to the system size.
+    EXPECT_EQ(DescribeBitmap(iconParts.info.hbmColor).bmWidth, 32);
     // Loaded without LR_SHARED, so this icon is the test's own to destroy, unlike the shared one
     // from LoadIcon.
     HICON small = static_cast<HICON>(LoadImage(library, MAKEINTRESOURCE(128), IMAGE_ICON, 16, 16, 0));
@@ -452,11 +471,10 @@
     // The table spells the name HAND; look-up by name ignores case.
     HCURSOR hand = LoadCursor(library, "hand");
     ASSERT_NE(hand, nullptr);
-    ASSERT_TRUE(GetIconInfo(hand, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 16u); // (1, 0) of a 2 x 2 cursor, scaled to 32 x 32
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const IconParts handParts(hand);
+    ASSERT_TRUE(handParts.ok);
+    EXPECT_FALSE(handParts.info.fIcon);
+    EXPECT_EQ(handParts.info.xHotspot, 16u); // (1, 0) of a 2 x 2 cursor, scaled to 32 x 32
     HBITMAP bitmap = LoadBitmap(library, MAKEINTRESOURCE(300));
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
